The document-state tests leave gaps around read-only documents. The test that goes through the switching routes uses an edited document and a clean one, so it would not notice a route that leaves a stale status for a read-only document. Please cover a read-only document on those routes. Also cover setting and clearing the flag while another document is in front, setting and clearing it on a document with unsaved changes and an open split view, and typing again once the flag is cleared. A wrong label or a lost modified state misleads users about their unsaved work.

The header comment of this file promises two things: read-only documents, and the save command after every kind of switch between documents. The two are tested apart from each other. The routes test opens edited.html and clean.css and alternates between them, so the statuses it compares are 変更あり and 変更なし. A read-only document has a third status, 読み取り専用, and no route in that test ever arrives at one.

The gap matters because panel 3 has to be refreshed on arrival, whichever route led there. If one route refreshed the panel from the modified flag alone, an unmodified read-only document would show 変更なし, and the present loop would still pass. I therefore want a third document in that test instead of a separate copy of it. The rows and the switchTo lambda already describe the routes, and a second data-driven test would have to repeat both.

In each round the present loop goes to the edited document, where actSave is enabled and panel 3 reads 変更あり, and then to the clean one, where actSave is disabled and the panel reads 変更なし. With locked.html in between, the panel has to read 変更あり, 読み取り専用 and 変更なし in that order. The middle stop checks arrival from a modified document, and the last stop checks that the read-only label does not linger on the clean one.

For the read-only stop I also expect actSave to be disabled. The document is opened, flagged and never edited, so it has nothing to save, just like the clean document. I do not assert what the save action does for a document that is both read-only and modified. That is a separate decision of the program, and nothing I rely on here settles it.

The handover row deserves a second thought, because openLater receives a path and not a handle. The path belongs to a document that is already open, so the opener probably just brings its window forward and leaves the flag alone. The check of hasReadOnlyMark after the switch makes that expectation explicit: being handed the same file again must not silently unlock it.

The second gap is timing. The end of the read-only test clears the flag on the document in front, and panel 3 is compared right afterwards. Setting or clearing the flag on a document behind another one is a different situation, because the tab and the panel must then disagree. The mark belongs to the flagged document's tab, while the panel belongs to the active document. An implementation that wrote the label straight into the panel would look right whenever the flagged document is in front.

So I add a case with background.html behind front.html. Setting the flag on background.html must put the mark on its tab, leave front.html active, and keep panel 3 at 変更なし. Then I edit front.html, which also shows that the flag has not leaked into the wrong editor. Once front.html is modified, clearing the flag on background.html must leave the panel at 変更あり. Using the modified label for this second half is deliberate, since a panel wrongly refreshed from background.html would read 変更なし and be caught.

The third gap is what happens to unsaved work. The present end of the read-only test clears the flag on an unmodified document and expects 変更なし. That result would also appear if clearing the flag simply reset the modified state. With a draft edited to <p>changed</p>, the correct result after setting and clearing the flag is 変更あり, with isModified still true. This input tells the two behaviours apart, and the old one cannot.

In the same case I open the split view before the flag is set. DocumentWindows describes a read-only document as one whose editors refuse edits, in the plural, so a view that already exists has to follow as well. I send Key_A to the first view and Key_Delete to the split view, and compare the text with the draft after both. I leave out the panel while the draft is both modified and read-only, because which of the two labels should win is not something I want this test to decide.

Finally, clearing the flag should give editing back. At present the last check after setReadOnly(doc, false) is the label 変更なし, which says nothing about whether a keystroke is accepted. I send the same Key_A to the same kind of target, the editor's view, and expect the text to differ from before, the document to be modified, and no refusal note. I empty the note first, so an old message cannot be mistaken for a new one.

For the label after that keystroke I use QTRY_COMPARE. Here the panel changes because of typing, not because of a call to setReadOnly or focus, and a notice that arrives through the event loop would be just as correct. The checks that directly follow setReadOnly or focus stay immediate, as the existing ones are. I also compare text() with before for inequality and not with an exact string, because the caret position is not the subject of this test.

One small check belongs with the existing switch in the read-only test. After focus(other), panel 3 is compared, but the mark on the tab left behind is not. Asking for it there confirms that the mark survives losing the front position. The header comment should then describe the wider scope, so that a reader knows the background and route cases live here. All of this concerns tests alone; the existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What the main window shows of the active document's state: read-only documents, and the save
-// command after every kind of switch between documents.
+// What the main window shows of the active document's state: read-only documents, with the flag set
+// and cleared in front, in the background and over unsaved changes, and the save command and the
+// state label after every kind of switch between documents.
 #include "windows/document_windows.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -50,6 +51,8 @@
 
         // Switching away and back shows each document's own state.
         s.docs().focus(other);
+        // The mark belongs to the tab, so it stays while the other document is in front.
+        QVERIFY(s.tabs().hasReadOnlyMark(doc));
         // The other document was neither locked nor edited, so panel 3 switches to its unmodified
         // label.
         QCOMPARE(s.panel(3), QStringLiteral("変更なし"));
@@ -60,6 +63,41 @@
         // unmodified, not modified.
         s.docs().setReadOnly(doc, false);
         QVERIFY(!s.tabs().hasReadOnlyMark(doc));
+        QCOMPARE(s.panel(3), QStringLiteral("変更なし"));
+
+        // The document takes keystrokes again, and the refusal note does not come back.
+        s.notes.FTPNews(QString());
+        QTest::keyClick(s.editor()->view(), Qt::Key_A);
+        QVERIFY(s.editor()->text() != before);
+        QVERIFY(s.docs().isModified(doc));
+        QTRY_COMPARE(s.panel(3), QStringLiteral("変更あり"));
+        QVERIFY(s.notes.text() != QStringLiteral("読み取り専用のファイルです。編集できません"));
+    }
+
+    // The flag changes while another document is in front: the mark goes to the flagged document's
+    // tab at once, but panel 3 keeps showing the active document.
+    void readOnlyChangesInTheBackground()
+    {
+        testing::Shell s;
+        const DocId back = s.open(QStringLiteral("background.html"));
+        const DocId front = s.open(QStringLiteral("front.html"));
+        s.docs().setReadOnly(back, true);
+        QVERIFY(s.tabs().hasReadOnlyMark(back));
+        QVERIFY(!s.tabs().hasReadOnlyMark(front));
+        QCOMPARE(s.docs().activeDocument(), front);
+        QCOMPARE(s.panel(3), QStringLiteral("変更なし"));
+        // The document in front still takes edits.
+        s.edit("<p>front</p>\r\n");
+        QCOMPARE(s.editor()->text(), QByteArray("<p>front</p>\r\n"));
+        s.docs().focus(back);
+        QCOMPARE(s.panel(3), QStringLiteral("読み取り専用"));
+
+        // Clearing the flag from behind must not put the unmodified label over the modified one.
+        s.docs().focus(front);
+        s.docs().setReadOnly(back, false);
+        QVERIFY(!s.tabs().hasReadOnlyMark(back));
+        QCOMPARE(s.panel(3), QStringLiteral("変更あり"));
+        s.docs().focus(back);
         QCOMPARE(s.panel(3), QStringLiteral("変更なし"));
     }
 
@@ -79,6 +117,9 @@
         testing::Shell s;
         const DocId edited = s.open(QStringLiteral("edited.html"));
         s.edit("<p>changed</p>\r\n");
+        // Read-only and never edited: its label differs from those of the other two documents.
+        const DocId locked = s.open(QStringLiteral("locked.html"));
+        s.docs().setReadOnly(locked, true);
         const DocId clean = s.open(QStringLiteral("clean.css"), "p { color: red }\r\n");
         // QTRY_COMPARE keeps processing events until the active document matches, so a route whose
         // effect arrives later through the event loop, such as openLater, still passes.
@@ -102,11 +143,39 @@
             // modified for the edited one, disabled and unmodified for the clean one.
             QVERIFY(s.action("actSave")->isEnabled());
             QCOMPARE(s.panel(3), QStringLiteral("変更あり"));
+            // The read-only document has nothing to save, and no route may drop its flag.
+            switchTo(locked);
+            QVERIFY(!s.action("actSave")->isEnabled());
+            QCOMPARE(s.panel(3), QStringLiteral("読み取り専用"));
+            QVERIFY(s.tabs().hasReadOnlyMark(locked));
             switchTo(clean);
             QVERIFY(!s.action("actSave")->isEnabled());
             QCOMPARE(s.panel(3), QStringLiteral("変更なし"));
         }
     }
+
+    // Setting and clearing the flag over unsaved changes loses neither the text nor the modified
+    // state. The split view is opened first, so a view older than the flag must refuse keys too.
+    void readOnlyKeepsUnsavedChanges()
+    {
+        testing::Shell s;
+        const DocId doc = s.open(QStringLiteral("draft.html"));
+        const QByteArray draft = "<p>changed</p>\r\n";
+        s.edit(draft);
+        Editor *split = s.docs().activeChild()->BeginSplit(false);
+        QVERIFY(split);
+
+        s.docs().setReadOnly(doc, true);
+        QTest::keyClick(s.editor()->view(), Qt::Key_A);
+        QTest::keyClick(split->view(), Qt::Key_Delete);
+        QCOMPARE(s.editor()->text(), draft);
+        QCOMPARE(split->text(), draft);
+        QVERIFY(s.docs().isModified(doc));
+
+        s.docs().setReadOnly(doc, false);
+        QVERIFY(s.docs().isModified(doc));
+        QCOMPARE(s.panel(3), QStringLiteral("変更あり"));
+    }
 };
 
 QUILLON_TEST(TestDocumentState)
